The web image tests do not prove what they say about late replies. The quick and the slow address serve the same bytes, so no test can tell which picture a reused view or a button state ends up with. The view that goes away asks for a picture already in memory, so its load is over before it goes. I want these tests to tell the two pictures apart and to let views and buttons go while a load is really under way. They should also cover a slower last address, the placeholder on a reused view, and a late failure. Existing checks must stay at least as strict.

The fixture encodes one 6 x 4 red picture into `png` and serves it both at `/cover.png` and, after a delay of 0.3 seconds, at `/slow.png`. Whichever reply a view takes, it therefore holds a picture 6 pixels wide of the same colour. The tests that race the two addresses can count completions, but they cannot say which picture arrived.

The reused-view test shows the effect. It asks for the slow address, then for the cover, waits for the cover, runs the loop for another 0.5 seconds and checks that `slowDone` is 0. The comment says that the view shows another picture now, but nothing reads the view. If the late reply set the picture and merely skipped its completion, the test would pass. Even an added check on the width would read 6 either way.

The button test has the same weakness. It loads the cover as the normal image and the slow address as the highlighted background, then checks that both are not null. If the two pictures were swapped between their places, both checks would still hold.

The block about a view that went away is weaker still. By then the button has finished loading `/slow.png`, since the test has waited for `done == 2`. The downloader's header says that a memory hit completes before the load call returns, so `gone` most likely gets its picture while it is still alive. When it leaves its scope no load is under way, and the 0.5 seconds that follow wait for nothing. The block also has no check of its own.

The first step is to give the late address its own picture. I serve an 8 x 4 green one at `/slow.png` and keep the cover at 6 x 4. The width is enough to tell them apart, and it follows the `pixelWidth()` check that this test file already uses for the cover. Comparing colours would also work, but it needs a pixel read and a colour comparison in each place for no more certainty.

I read the width through a small helper, `widthOf`, which answers 0 when there is no picture. A missing picture then fails a check as 0 against 6 or 8 instead of crashing the test program. It also makes the button checks strictly stronger than the present ones: a null picture still fails, and so does the wrong one. With the two button pictures swapped, the present checks pass, while the new ones report 8 where 6 is expected and 6 where 8 is expected.

For the reused view I check the width twice: once when the cover is in, and again after the late reply has had its time. If a late reply overwrote the view, the first reading would be 6 and the second 8, so the test would fail at the second. The check on `slowDone` stays, and `fastDone` must still be 1 at the end.

That test only covers the order in which the last address is also the quickest. A rule that let the first reply win would pass it. The opposite order settles the matter: the cover is asked for first and the slow address second, with no turn of the loop between them. The placeholder must be there at once, the slow completion must run, the cover's must not, and the view must end at width 8. The fixture empties the cache folder and creates a downloader for each test, so the cover cannot come from a cache there.

Two more reuse cases belong beside it. A view that already shows the cover and is given the slow address with a placeholder must show that placeholder immediately, or a reused cell would carry the old cover under a new title. The other is a load that fails late. A failed load leaves its placeholder in the view, so a dropped load that fails must not put that placeholder over the next picture. This case needs a delayed body that is no picture, so I add a route for it with the same 0.3 second delay.

The view that goes away gets a test of its own, where nothing has loaded `/slow.png` before. To prove that the load is really in flight I use `pendingLoadCount()`, which the header describes as the loads not yet completed or cancelled. An image view and a button each start one, so the count must be 2 while both are alive, and the image view must still be empty. After they go, the count has to come down to 0, and the loop then runs past the late reply.

I deliberately do not check whether the completion runs for a view that is gone. The downloader's header does not settle that, and a test should not turn a guess into a rule. Nor do I check whether the load is cancelled or simply finishes, because either way the pending count reaches 0. What is pinned down is that the loads were under way, that they end, and that the late reply does no harm.

A related case is two views waiting for one address when one of them goes. The header says that loads of one address in flight share one fetch, so the view that stays must still get its 8 pixel picture, and the service must have seen exactly one request. I create the staying view before the other one. If it came after the other was freed, it could get the same memory address, and a load kept per owner pointer could then be replaced for the wrong reason.

Reading the pending count means that the fixture has to keep the downloader it installs, so it becomes a member. `TearDown` releases it right after it uninstalls it and before it deletes the cache folder, so the fixture does not keep the downloader alive while its files go. The picture cache test creates a downloader with its own limit in a local variable of the same name. I assign that one to the member instead, which avoids a shadowed name and leaves its limit of two covers and half a copy as it is.

The delay and the wait belong together, so the delay becomes a named constant, and the helper that waits out late replies runs the loop for that delay plus 0.2 seconds. That is the same 0.5 seconds as today. The three tests that use it spend that time in real seconds because `runUntil` counts its timeout in real seconds, even with a manual clock. That is acceptable for cases whose whole point is that something does not happen later.

@@ -26,10 +26,15 @@
         RunLoop::main().useRealClock();
         cacheDir = std::filesystem::temp_directory_path() / ("kuv-webimage-" + std::to_string(::getpid()));
         std::filesystem::remove_all(cacheDir);
-        setWebImageDownloader(ImageDownloader::create(cacheDir.string()));
-        png = Image::solidColor(6, 4, Color8{200, 10, 10, 255})->pngData();
+        downloader = ImageDownloader::create(cacheDir.string());
+        setWebImageDownloader(downloader);
+        png = Image::solidColor(kCoverWidth, 4, Color8{200, 10, 10, 255})->pngData();
         service.on("GET", "/cover.png", Reply::text(png, 200, "image/png"));
-        service.on("GET", "/slow.png", Reply::text(png, 200, "image/png").withDelay(0.3));
+        // The late replies: a picture of another width than the cover's, so that a test can tell which of
+        // the two a view shows, and a body that is no picture.
+        const std::string slowPng = Image::solidColor(kSlowWidth, 4, Color8{10, 200, 10, 255})->pngData();
+        service.on("GET", "/slow.png", Reply::text(slowPng, 200, "image/png").withDelay(kLateReply));
+        service.on("GET", "/slow-bad.png", Reply::text("not a picture", 200, "image/png").withDelay(kLateReply));
         service.on("GET", "/bad.png", Reply::text("not a picture", 200, "image/png"));
         // Covers of 40 x 20 pixels, each its own picture (one address each).
         for (const char* name : {"/a.png", "/b.png"})
@@ -37,9 +42,18 @@
     }
     void TearDown() override {
         setWebImageDownloader(nullptr);
+        downloader.reset();
         std::filesystem::remove_all(cacheDir);
         RunLoop::main().reset();
     }
+    // The width a picture is told by; 0 when there is none.
+    static int widthOf(const ImagePtr& image) { return image ? image->pixelWidth() : 0; }
+    // Runs the loop past the moment the late replies arrive.
+    static void waitOutLateReplies() { RunLoop::main().runUntil([] { return false; }, kLateReply + 0.2); }
+
+    static constexpr int kCoverWidth = 6, kSlowWidth = 8;
+    static constexpr double kLateReply = 0.3;  // seconds
+    std::shared_ptr<ImageDownloader> downloader;
     std::filesystem::path cacheDir;
     std::string png;
     FakeService service;
@@ -77,8 +91,51 @@
     setImageWithURL(view, service.baseURL() + "/slow.png", nullptr, [&](const ImagePtr&, int) { ++slowDone; });
     setImageWithURL(view, service.baseURL() + "/cover.png", nullptr, [&](const ImagePtr&, int) { ++fastDone; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fastDone == 1; }, 5));
-    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(widthOf(view->image()), kCoverWidth);
+    waitOutLateReplies();
     EXPECT_EQ(slowDone, 0);  // dropped: the view shows another picture now
+    EXPECT_EQ(fastDone, 1);
+    EXPECT_EQ(widthOf(view->image()), kCoverWidth);
+}
+
+// The last address wins because it is the last, not because it answers first: here the quick one is dropped.
+TEST_F(WebImageTest, ReusedViewWaitsForTheLastAddressThoughItIsSlower) {
+    auto view = ImageView::create();
+    auto placeholder = Image::solidColor(1, 1, Color8{});
+    int fastDone = 0, slowDone = 0;
+    setImageWithURL(view, service.baseURL() + "/cover.png", nullptr, [&](const ImagePtr&, int) { ++fastDone; });
+    setImageWithURL(view, service.baseURL() + "/slow.png", placeholder, [&](const ImagePtr&, int) { ++slowDone; });
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return slowDone == 1; }, 5));
+    EXPECT_EQ(fastDone, 0);
+    EXPECT_EQ(widthOf(view->image()), kSlowWidth);
+}
+
+// The picture of the former address does not stay up while the next one loads.
+TEST_F(WebImageTest, ReusedViewShowsThePlaceholderUntilTheNextPicture) {
+    auto view = ImageView::create();
+    auto placeholder = Image::solidColor(1, 1, Color8{});
+    int done = 0;
+    setImageWithURL(view, service.baseURL() + "/cover.png", nullptr, [&](const ImagePtr&, int) { ++done; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 1; }, 5));
+    EXPECT_EQ(widthOf(view->image()), kCoverWidth);
+    setImageWithURL(view, service.baseURL() + "/slow.png", placeholder, [&](const ImagePtr&, int) { ++done; });
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 2; }, 5));
+    EXPECT_EQ(widthOf(view->image()), kSlowWidth);
+}
+
+// A dropped load that fails late does not put its placeholder over the next picture.
+TEST_F(WebImageTest, LateFailureLeavesTheNextPictureAlone) {
+    auto view = ImageView::create();
+    auto placeholder = Image::solidColor(1, 1, Color8{});
+    int failed = 0, done = 0;
+    setImageWithURL(view, service.baseURL() + "/slow-bad.png", placeholder, [&](const ImagePtr&, int) { ++failed; });
+    setImageWithURL(view, service.baseURL() + "/cover.png", nullptr, [&](const ImagePtr&, int) { ++done; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 1; }, 5));
+    waitOutLateReplies();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(widthOf(view->image()), kCoverWidth);
 }
 
 TEST_F(WebImageTest, ButtonStatesLoadApart) {
@@ -89,16 +146,40 @@
     setBackgroundImageWithURL(button, service.baseURL() + "/slow.png", kControlStateHighlighted, nullptr,
                               [&](const ImagePtr&, int) { ++done; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 2; }, 5));
-    EXPECT_NE(button->imageForState(kControlStateNormal), nullptr);
-    EXPECT_NE(button->backgroundImageForState(kControlStateHighlighted), nullptr);
+    EXPECT_EQ(widthOf(button->imageForState(kControlStateNormal)), kCoverWidth);
+    EXPECT_EQ(widthOf(button->backgroundImageForState(kControlStateHighlighted)), kSlowWidth);
     EXPECT_EQ(button->backgroundImageForState(kControlStateNormal), nullptr);
-
-    // A view that went away is left alone.
+}
+
+// Views that went away while their picture was loading are left alone. Nothing has loaded the address
+// before: a picture in memory would reach them before they go.
+TEST_F(WebImageTest, ViewsGoneBeforeTheReplyAreLeftAlone) {
+    {
+        auto gone = ImageView::create();
+        auto goneButton = Button::create(Rect{0, 0, 40, 40});
+        setImageWithURL(gone, service.baseURL() + "/slow.png");
+        setImageWithURL(goneButton, service.baseURL() + "/slow.png", kControlStateNormal, nullptr,
+                        [](const ImagePtr&, int) {});
+        EXPECT_EQ(gone->image(), nullptr);
+        EXPECT_EQ(downloader->pendingLoadCount(), 2u);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return downloader->pendingLoadCount() == 0; }, 5));
+    waitOutLateReplies();
+}
+
+// Two views of one address share its fetch: the one that goes takes nothing from the one that stays.
+TEST_F(WebImageTest, ViewGoneLeavesTheOtherViewItsPicture) {
+    auto staying = ImageView::create();
+    int done = 0;
     {
         auto gone = ImageView::create();
         setImageWithURL(gone, service.baseURL() + "/slow.png");
-    }
-    RunLoop::main().runUntil([] { return false; }, 0.5);
+        setImageWithURL(staying, service.baseURL() + "/slow.png", nullptr, [&](const ImagePtr&, int) { ++done; });
+        EXPECT_EQ(downloader->pendingLoadCount(), 2u);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 1; }, 5));
+    EXPECT_EQ(widthOf(staying->image()), kSlowWidth);
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 // The picture cache counts what its pictures cost: their pixels and the copies the drawing keeps of them
@@ -110,7 +191,7 @@
     RenderOptions scale1;
     scale1.scale = 1;
     // Room for two covers and half a copy.
-    auto downloader = ImageDownloader::create(cacheDir.string(), 2 * kPixels + kCopy / 2);
+    downloader = ImageDownloader::create(cacheDir.string(), 2 * kPixels + kCopy / 2);
     setWebImageDownloader(downloader);
     auto root = View::create(Rect{0, 0, 100, 100});
     auto shown = ImageView::create(Rect{0, 0, 40, 20});
